When the way out reports that everything was saved, the test's table of cases never looks at the file to confirm it. It also has no case where earlier saves failed but the lock can be had again by exit. Cover that recovery and check what the file then holds, since silently lost changes matter most there.

Each case in this table runs its change function, which in the first does nothing, calls SaveBeforeExit, and compares the result with what left returns. The file is read back only when something is expected to be left unsaved, and then only to show that nothing was written. For a case that expects std::nullopt, the loop checks just that has_value() is false on both sides. A way out that reported success without writing would satisfy that check. The table also has a case where the lock is still a directory at exit, but none where that obstacle has gone by then.

The missing situation is the one where the extra save earns its place: the earlier attempts failed, the changes exist only in memory, and the way out is the last chance to write them. I set it up with breakLock, then add the bookmark X and set the theme to inverse, and wait with SettleSaves so that both attempts are over. Only then do I remove the directory. Without that wait, a save still in progress could find the lock free and write the changes itself, and the case would prove nothing about the way out. Two changes of different kinds also show that the final save carries more than the latest one.

For the check, I give Case a list of texts the file must hold afterwards, empty by default, so the other entries keep their present form and meaning. A separate test would repeat the restart and the deadline that the loop already provides. The loop over the list sits after the has_value() assertion, so a case that wrongly reports unsaved changes stops there first. The pin is covered by its own check after the table, so I leave that entry as it is.

In the new case the result must be std::nullopt, and the file must contain both "[BOOKMARKS]\nX=gopher://h/1/x\n" and "theme=inverse\n". If SaveBeforeExit returned std::nullopt but left the file untouched, the present assertion would compare false with false and pass, whereas the new one fails and prints the text that is missing. For the case where nothing changed, the list is empty and the loop checks nothing more than it does today.

@@ -166,6 +166,8 @@
         std::function<void()> change;
         // What is left, as the way out says it; none: everything saved.
         std::function<std::optional<std::string>()> left;
+        // What the file must hold afterwards, beside whatever else it has.
+        std::vector<std::string> saved{};
     } const cases[] = {
         {"nothing changed", [] {}, [] { return std::nullopt; }},
         {"a pin no save was asked for yet",
@@ -181,6 +183,17 @@
              return std::optional<std::string>("Not saved: 1 changes to " + file() + ": cannot lock " + lock() +
                                                ": Is a directory");
          }},
+        {"two changes whose saves failed, the lock to be had again by the way out",
+         [&] {
+             breakLock();
+             command("a gopher://h/1/x X");
+             command("set theme inverse");
+             // Both saves have failed before the lock is put right.
+             ASSERT_TRUE(c_->SettleSaves());
+             fs::remove_all(lock());
+         },
+         [] { return std::nullopt; },
+         {"[BOOKMARKS]\nX=gopher://h/1/x\n", "theme=inverse\n"}},
         {"two changes while another instance holds the lock throughout",
          [&] {
              other.emplace(lock());
@@ -200,6 +213,9 @@
         std::optional<Unsaved> unsaved = c_->SaveBeforeExit(std::chrono::steady_clock::now() + 500ms);
         std::optional<std::string> want = k.left();
         ASSERT_EQ(unsaved.has_value(), want.has_value());
+        for (const std::string& part : k.saved) {
+            EXPECT_TRUE(contains(readFile(file()), part)) << "not in the file: " << part;
+        }
         if (want) {
             EXPECT_EQ(unsaved->Text(), *want);
             EXPECT_EQ(readFile(file()), before) << "nothing is written without the lock";
